The three MonoNote tests that need a pitch glide (the bend over the gate, the glide modes, and Bypass during a bend) each spell out the same step pattern, and the pattern's step length in frames reappears as a bare number. The timbre-row reset test and the sequence-growth test name their rows twice, once to fill them and once to check them. A row added in one place but not the other would go unchecked, or be checked without having been filled. State each of these facts once, and keep the tests' values and checks as they are.

The duplication is in how these tests prepare their steps. Three of them write a loop over 16 steps that sets `kStepLen` to 4.0 and gives `kStepValue` an interval on odd steps and 0 on even ones. Only the interval varies: it is 7 in the bend test and in the Bypass test, and `r.interval` in the test that runs through the glide modes. A reader has to compare the three loops to discover that they describe one pattern.

The length of that pattern's step is repeated as well. A comment in the bend test says that a quarter note is 3000 frames, and the number then returns in its run length, in two time windows and in the division that gives `t`. The glide-mode test uses 3000 again for its run, and the Bypass test has 6000 as the limit of its wait, which is two such steps. None of these numbers points back to the 4.0 that makes them right.

The other two tests have a different kind of repetition. The reset test has a table `rows` with mode, id and default value, and next to it an array `all` that holds the same eight ids. The growth test loops over six ids to write 0.9 and a few lines later lists the same six ids with their defaults. Nothing keeps either pair of lists in step.

This matters because a mismatch can be silent. If someone adds a ninth entry to `rows` in the reset test but forgets `all`, the check loop never visits the new id, so the new entry is never tested and the test still passes. In the growth test, an id added only to the first loop is filled and never checked. An id added only to the table fails on step 15, which is at least noticed, but the failure points at the module rather than at the test.

I therefore want two small helpers at the top of the anonymous namespace, next to `monoSend`'s group of tools. `setGlidePattern` takes the module and the interval for the odd steps and writes the quarter-note pattern. `fillStepRow` takes a parameter id and a value and writes that value to the first 16 steps. Two constants go with them: `kNewSeqSteps` for the 16 steps and `kGlideStepFrames` for the 3000 frames.

Free functions suit this better than members of `MonoNoteTest`, because the fixture is used through an included header and this work should stay within one file. The helpers need nothing from the fixture anyway: they only call `setIndexedFloatParam` on the module they are given. Inside them I write `MonoNote::kStepLen` and `MonoNote::kStepValue` in full, so they do not depend on where the short name `M` is declared.

I considered one general helper that takes a callable and computes the value per step. It would cover both jobs, but each glide test would then still have to spell out the alternation in a lambda and set the step length separately. That keeps most of the duplication and makes the call harder to read. A helper that names the pattern tells the reader what the test needs, and the interval is the only thing left to pass.

`setGlidePattern` keeps a single loop with both writes for each step, length first and interval second. That is the order the three present loops use, so the module receives the same calls in the same sequence. For the glide-mode row with interval -5, the present loop gives step 0 the value 0 and step 1 the value -5, and `setGlidePattern(m, -5.0f)` does exactly the same. The call also has to stay after the line that sets `kRange` to 2, since the interval of 24 needs the wider range according to the comment there.

For the reset test, the table alone is enough. Each pass over `mode` fills the rows named in `rows` with 0.25, sends the event, and then visits the same table to check step 9. The expected value is `r.value` when `r.mode` equals the current mode and 0.25 otherwise. This replaces a nested search through the table for every id, and the direct loop is only correct because each id occurs once in it.

With mode 3, the present code walks `all`, finds the entry for `kCc1` whose mode is 3, and expects 0.0 there and 0.25 in the other seven rows. The new loop gives the same result directly: the `kCc1` entry matches and yields 0.0, and the other seven entries do not match. With mode 8 no entry matches in either form, so all eight rows are expected to keep 0.25. The number of checks per mode stays at eight, and the ids come in the same order, so the failure messages keep their text too.

In the growth test the table of defaults has to move above the fill, so that one list can drive both steps. The fill must still come before `kSeqSize` is set to 32, because the point is to tell the old steps from the ones that appear. `fillStepRow` writes steps 0 to 15 only, so step 15 holds 0.9 and steps 16 to 31 are untouched by the test, just as with the present loop.

For `kGlideStepFrames` I choose `uint64_t`, the type in which the bend test already holds `s0` and `s1`, so the window comparisons stay in one unsigned type. The division needs care: `t` must remain a floating-point quotient. Its numerator is already converted to double, and I convert the constant too so that this is explicit. A wheel message 1350 frames after `s0` gives 0.45 before and after, the lower bound apart from the tolerance.

The wait in the Bypass test becomes `kGlideStepFrames * 2`, which is the same 6000. Writing it this way shows that the loop gives up after two steps of the pattern, which the bare number does not. The run lengths of four and two steps are written the same way and still come to 12000 and 6000 frames. The comments that work out frame 1350 and frame 2700 remain true, because the step length is unchanged.

Since this changes only how the tests are written, they need no further cases of their own. What has to hold is that the same parameters get the same values and that no expectation is dropped or loosened. The gain comes with the next change: a new timbre row goes into one table and is then both filled and checked, and a different glide pattern is altered in one function with its length in frames directly above it.

@@ -35,6 +35,30 @@
 {
     m->handleEvent(ostrel_base::Command::create(m->MM(), m->getEntityId(), m->getEntityId(), code, 0), nullptr,
                    nullptr);
+}
+
+// Steps in a new sequence, and so the number of steps the two helpers below write.
+constexpr uint32_t kNewSeqSteps = 16;
+
+// Control frames in one step of setGlidePattern, a quarter note.
+constexpr uint64_t kGlideStepFrames = 3000;
+
+// Gives one parameter the same value on every step of a new sequence. Steps that a longer
+// sequence has beyond these are left alone.
+void fillStepRow(MonoNote* m, uint32_t id, float value)
+{
+    for (uint32_t s = 0; s < kNewSeqSteps; ++s)
+        m->setIndexedFloatParam(id, s, value);
+}
+
+// The pattern of the glide tests: quarter notes whose interval is 0 on the even steps and
+// `interval` on the odd ones, so that every step has a different pitch to glide to.
+void setGlidePattern(MonoNote* m, float interval)
+{
+    for (uint32_t s = 0; s < kNewSeqSteps; ++s) {
+        m->setIndexedFloatParam(MonoNote::kStepLen, s, 4.0f); // kGlideStepFrames long
+        m->setIndexedFloatParam(MonoNote::kStepValue, s, s % 2 ? interval : 0.0f);
+    }
 }
 
 // --- the definition ---
@@ -196,12 +220,9 @@
 {
     MonoNote* m = makeMono(0.9f);
     m->setIntParam(M::kPitchGlideMode, 1);
-    for (uint32_t i = 0; i < 16; ++i) {
-        m->setIndexedFloatParam(M::kStepLen, i, 4.0f); // quarter notes: 3000 frames
-        m->setIndexedFloatParam(M::kStepValue, i, i % 2 ? 7.0f : 0.0f);
-    }
+    setGlidePattern(m, 7.0f);
     start();
-    runTo(3000 * 4);
+    runTo(kGlideStepFrames * 4);
     const auto ons = ofType(m, MidiEvent::kNoteOn);
     const auto wheel = ofType(m, MidiEvent::kPitchWheel);
     ASSERT_GE(ons.size(), 3u);
@@ -210,11 +231,11 @@
     // Both bounds are strict, which leaves out wheel messages sent exactly on a step start; the
     // centring message is one of these and is checked on its own further down.
     for (const MonoOut& w : wheel)
-        if (std::get<0>(w) > s0 && std::get<0>(w) < s0 + 3000)
+        if (std::get<0>(w) > s0 && std::get<0>(w) < s0 + kGlideStepFrames)
             first.push_back(w);
     ASSERT_GE(first.size(), 5u);
     for (size_t k = 0; k < first.size(); ++k) {
-        const double t = double(std::get<0>(first[k]) - s0) / 3000.0;
+        const double t = double(std::get<0>(first[k]) - s0) / double(kGlideStepFrames);
         EXPECT_GE(t, 0.45 - 1e-3) << k;
         EXPECT_LE(t, 0.9 + 1e-3) << k;
         // The bend grows in a straight line to the next step's interval, as a share of the 12
@@ -238,7 +259,7 @@
     EXPECT_TRUE(centred);
     // The next step bends down again, towards 0.
     for (const MonoOut& w : wheel)
-        if (std::get<0>(w) > s1 && std::get<0>(w) < s1 + 3000) {
+        if (std::get<0>(w) > s1 && std::get<0>(w) < s1 + kGlideStepFrames) {
             // The second step holds 7 and the third 0, so the target lies below the sounding note
             // and the wheel may not go above its centre.
             EXPECT_LE(std::get<4>(w), 0.0f);
@@ -274,12 +295,9 @@
         // Under Range 0 a step value stops at 12, as the group edit test shows, so the row with an
         // interval of 24 needs a wider setting.
         m->setIntParam(M::kRange, 2);
-        for (uint32_t i = 0; i < 16; ++i) {
-            m->setIndexedFloatParam(M::kStepLen, i, 4.0f);
-            m->setIndexedFloatParam(M::kStepValue, i, i % 2 ? r.interval : 0.0f);
-        }
+        setGlidePattern(m, r.interval);
         start();
-        runTo(3000 * 2);
+        runTo(kGlideStepFrames * 2);
         const auto wheel = ofType(m, MidiEvent::kPitchWheel);
         if (r.expectEnd == 0.0f) {
             EXPECT_TRUE(wheel.empty());
@@ -420,24 +438,17 @@
     } rows[] = {{0, M::kVelocity, 0.5f},   {1, M::kProbability, 1.0f}, {2, M::kRandomJump, 0.0f},
                 {3, M::kCc1, 0.0f},        {4, M::kCc2, 0.0f},         {5, M::kCc3, 0.0f},
                 {6, M::kAftertouch, 0.0f}, {7, M::kPitchGlide, 0.5f}};
-    const uint32_t all[] = {M::kVelocity, M::kProbability, M::kRandomJump, M::kCc1, M::kCc2, M::kCc3, M::kAftertouch,
-                            M::kPitchGlide};
     MonoNote* m = makeMono();
     for (int32_t mode = 0; mode <= 9; ++mode) {
         // Refilled for each mode. 0.25 is none of the defaults in the table, so a row that was
         // reset can be told from one that was left alone.
-        for (uint32_t id : all)
-            for (uint32_t s = 0; s < 16; ++s)
-                m->setIndexedFloatParam(id, s, 0.25f);
+        for (const auto& r : rows)
+            fillStepRow(m, r.id, 0.25f);
         m->setIntParam(M::kTimbreEditMode, mode);
         monoSend(m, M::kResetTimbreRowEvent);
-        for (uint32_t id : all) {
-            float want = 0.25f;
-            for (const auto& r : rows)
-                if (r.mode == mode && r.id == id)
-                    want = r.value;
-            EXPECT_EQ(want, m->getIndexedFloatParam(id, 9)) << "mode " << mode << " id " << id;
-        }
+        for (const auto& r : rows)
+            EXPECT_EQ(r.mode == mode ? r.value : 0.25f, m->getIndexedFloatParam(r.id, 9))
+                << "mode " << mode << " id " << r.id;
     }
     // Sent once before this test has set any step value and again after one has been set, so
     // clearing has to work in both states.
@@ -450,18 +461,19 @@
 TEST_F(MonoNoteTest, GrowingTheSequenceGivesNewStepsTheirDefaults)
 {
     MonoNote* m = makeMono();
-    // 0.9 differs from each default below, so the old steps show that they were kept and the new
-    // ones that they were not filled by copying a neighbour.
-    for (uint32_t id : {M::kVelocity, M::kAftertouch, M::kCc1, M::kCc2, M::kCc3, M::kPitchGlide})
-        for (uint32_t s = 0; s < 16; ++s)
-            m->setIndexedFloatParam(id, s, 0.9f);
-    m->setIntParam(M::kSeqSize, 32);
-    ASSERT_EQ(32, m->seqSize());
+    // The rows that are filled before the sequence grows and checked after it, with the default
+    // each new step must get.
     const struct {
         uint32_t id;
         float value;
     } rows[] = {{M::kVelocity, 0.5f}, {M::kAftertouch, 0.0f}, {M::kCc1, 0.0f},
                 {M::kCc2, 0.0f},      {M::kCc3, 0.0f},        {M::kPitchGlide, 0.5f}};
+    // 0.9 differs from each default above, so the old steps show that they were kept and the new
+    // ones that they were not filled by copying a neighbour.
+    for (const auto& r : rows)
+        fillStepRow(m, r.id, 0.9f);
+    m->setIntParam(M::kSeqSize, 32);
+    ASSERT_EQ(32, m->seqSize());
     for (const auto& r : rows) {
         EXPECT_EQ(0.9f, m->getIndexedFloatParam(r.id, 15)) << r.id;
         for (uint32_t s = 16; s < 32; ++s)
@@ -577,13 +589,10 @@
 {
     MonoNote* m = makeMono(0.9f);
     m->setIntParam(M::kPitchGlideMode, 1);
-    for (uint32_t i = 0; i < 16; ++i) {
-        m->setIndexedFloatParam(M::kStepLen, i, 4.0f);
-        m->setIndexedFloatParam(M::kStepValue, i, i % 2 ? 7.0f : 0.0f);
-    }
+    setGlidePattern(m, 7.0f);
     start();
     // Into the glide of the first step.
-    while (ofType(m, MidiEvent::kPitchWheel).empty() && base < 6000)
+    while (ofType(m, MidiEvent::kPitchWheel).empty() && base < kGlideStepFrames * 2)
         cycle();
     // Makes sure that Bypass comes in the middle of a note: one note-on and no note-off yet.
     ASSERT_EQ(1u, ofType(m, MidiEvent::kNoteOn).size());
